When the text form of a waypoint graph is loaded, a CreatePathNode or CreatePathLink block that is not exactly complete can damage the block after it. If a block stops short of its expected values, has an unknown entry right before its "}", or lacks the "}", the loader reads into the following block, and that node or link silently disappears.

Reading one of these blocks should stay inside that block. Values it does not give should read as 0, and the next CreatePathNode or CreatePathLink block should load normally. Complete blocks must load as they do today.

The loader takes the fields of a CreatePathNode or CreatePathLink block by position. It skips two tokens, reads a number, skips one token, reads the next number, and so on. Every one of those calls goes through TextReader::next, which simply returns text_.get_token(1). Nothing in that path knows where the current block ends, so a "}" counts as one more token to skip or to convert.

That is harmless while every block has all its values. When a block is short, the positional reads consume its "}" and carry on into the next block. The optional part of a node has a related weakness: the first token that is not a known entry is taken as the closing token, whatever it is. If that token is an unknown entry, the real "}" is still unread when the block is considered finished.

Take a node block that stops just before its declared link count, followed by a complete node block. At present in.skip(1) swallows the "}", and in.integer() is handed the word CreatePathNode, which converts to 0. The key read next is the "{" of the second block, and it ends the first node. The loop then resumes in the middle of the second block, on a word that opens nothing known, so the rest of that block is probably skipped. The graph ends up with one node where the text has two.

With the new reader, the same in.skip(1) meets the "}" and marks the block as ended. The declared count then reads as 0, key is null, and no optional entry matches. The second CreatePathNode is still unread, so it becomes the second node with its own values. The numbering matters as much as the node itself, because links name their ends by number, and one lost node shifts every later one.

The second example is a complete node block whose optional part is NodeSet 3 Foo }, followed by a complete link block between nodes 1 and 2. Today Foo is taken as the closing token, and the "}" is left over as a top-level word. Such a word is probably treated as the name of an unknown block, so CreatePathLink and everything up to the next "}" vanish with it, and the load does not notice the missing link. Under the new lines Foo still ends the recognised entries, but leave_path_block then reads on to the "}", and the link is built. NodeSet is 3 in both cases.

I put the boundary into TextReader rather than adding a check after each field. All the reads already pass through next, so one state there covers skip, real, integer and the optional keys together. Testing for "}" at each call would add many branches, and the next new field could easily miss one. A separate reader class for blocks would also work, but it would mean rewriting nearly every read in both branches for the same result.

The state has to be switched on explicitly, because the reader also serves text outside these blocks, where a null from next means that the text has ended. So enter_path_block is called once the opening word has been taken, and leave_path_block turns the state off again after passing over whatever remains. Outside a path block, next still returns text_.get_token(1) directly, and the loops that rely on it keep their meaning.

A missing "}" needs its own rule. Inside a block, next peeks first, and if the coming token is CreatePathNode or CreatePathLink it ends the block without consuming that word. The old code would take that word as the closing token and lose the block it opens. The same rule covers a closing token other than "}": it is read as an unknown key, and the search for the end of the block still halts before the following path block. I compare these two words with same, as the loading branches do, so that the boundary recognises exactly the words that the loader acts on.

Returning null once the block has ended fits the existing helpers. The conversions already give 0 for a null token and the two comparison functions give false, so a cut-off SpawnType leaves spawn_type at 0 and a missing ExtraPara leaves extra at 0. I considered failing the whole load for a short block, but the header documents the result 0 for links that were left out, and missing values already read as 0 at the end of the text. A link block that lacks its second end gets number 0 there, which names no node, so the existing link failure path reports it.

The counting loop for texts without a header should see the same blocks as the loading loop. It now enters and leaves a path block in the same way, and it keeps skip_block for other words. The flag is taken from the peeked token before in.next(). The counts only size the lists, so this does not decide which nodes exist, but two different ideas of where a block ends would be confusing to maintain.

Complete blocks give the same values as before: their positional reads never reach the "}", and the read that used to fetch it as the closing key now returns null, which matches no entry either. The cost is one extra peek per token inside a path block, which I accept for a load-time parser. I keep the fixed order of the optional entries, since accepting them in another order is a different decision from keeping a block's reads inside it.

Tests should pin the node count and the second node's position for a short node block followed by a complete one. They should also cover SpawnType directly before "}", an unknown entry directly before "}" with a link after it, and a block without "}" followed by either kind of path block. A link block without its second end should give the result 0 and leave the next link intact. The header-less form deserves the same cases, because it goes through the counting loop first.

@@ -28,7 +28,12 @@
   return *token == *word;
 }
 
-// Missing values (the text ended) read as 0.
+// The words that open the blocks the graph is built from.
+bool opens_path_block(const char* token) {
+  return same(token, "CreatePathNode") || same(token, "CreatePathLink");
+}
+
+// Missing values (the text or the path block ended) read as 0.
 float real_of(const char* token) { return token ? std::strtof(token, nullptr) : 0.0f; }
 
 i32 int_of(const char* token) {
@@ -41,7 +46,37 @@
  public:
   explicit TextReader(FileTxt& text) : text_(text) {}
 
-  const char* next() { return text_.get_token(1); }
+  // Inside a path block the tokens end with the block: at its "}", which is
+  // consumed, or before the word that opens another path block when the "}"
+  // is missing. From there on the result is null until the block is left.
+  const char* next() {
+    if (!in_path_block_) return text_.get_token(1);
+    if (block_ended_) return nullptr;
+    const char* t = peek();
+    if (!t || opens_path_block(t)) {
+      block_ended_ = true;
+      return nullptr;
+    }
+    t = text_.get_token(1);
+    if (same(t, "}")) {
+      block_ended_ = true;
+      return nullptr;
+    }
+    return t;
+  }
+
+  // Called once the word that opens the path block has been read.
+  void enter_path_block() {
+    in_path_block_ = true;
+    block_ended_ = false;
+  }
+  // Passes over whatever the block still holds, its end included.
+  void leave_path_block() {
+    while (next()) {
+    }
+    in_path_block_ = false;
+  }
+
   const char* peek() { return text_.get_token(0); }
   void skip(int n) {
     while (n-- > 0) next();
@@ -60,6 +95,8 @@
 
  private:
   FileTxt& text_;
+  bool in_path_block_ = false;
+  bool block_ended_ = false;  // meaningful inside a path block
 };
 
 DynArray* path_nodes_text_new_list(i32 step, i32 capacity) {
@@ -96,8 +133,15 @@
     for (const char* t; (t = in.peek());) {
       node_count += same_nocase(t, "CreatePathNode");
       link_count += same_nocase(t, "CreatePathLink");
+      const bool path_block = opens_path_block(t);
       in.next();
-      in.skip_block();
+      // The same block ends as in the loading loop below.
+      if (path_block) {
+        in.enter_path_block();
+        in.leave_path_block();
+      } else {
+        in.skip_block();
+      }
     }
     text.rewind();
     if (!nodes_) nodes_ = path_nodes_text_new_list(200, node_count);
@@ -108,6 +152,7 @@
   for (const char* t; (t = in.next());) {
     if (same(t, "CreatePathNode")) {
       PathNode* node = get_node(i32(add_node()));
+      in.enter_path_block();
       in.skip(2);
       node->pos.x = in.real();
       in.skip(1);
@@ -120,7 +165,8 @@
       i32 declared = in.integer();
       set_link_capacity(node, declared < 0 || declared > kMaxDeclaredLinks ? 0 : declared);
       // Optional entries in their fixed order; the first token that is none
-      // of them closes the block.
+      // of them ends the entries, and the rest of the block is passed over.
+      // `key` is none once the block has ended.
       const char* key = in.next();
       if (same_nocase(key, "SpawnType")) {
         const char* v = in.next();
@@ -162,8 +208,9 @@
           key = in.next();
         }
       }
-      // `key` was the closing token.
+      in.leave_path_block();
     } else if (same(t, "CreatePathLink")) {
+      in.enter_path_block();
       in.skip(2);
       i32 a = in.integer();
       in.skip(1);
@@ -173,10 +220,8 @@
       in.skip(1);
       float width = in.real();
       i32 extra = 0;
-      if (same_nocase(in.next(), "ExtraPara")) {
-        extra = in.integer();
-        in.next();
-      }
+      if (same_nocase(in.next(), "ExtraPara")) extra = in.integer();
+      in.leave_path_block();
       // Ends that name no node, or a node with no room for another link,
       // leave the link out and the load reports it.
       u32 number = add_link(get_node(a), get_node(b));
